The scan tests pin the tab-separated output exactly, but check the JSON output only through fragments, a line count and its first and last characters. A wrong value in a field outside those fragments would go unnoticed, and nothing shows that either form can be read back into the values it was written from.

Have the tests read both forms back and require them to agree on every field they share, with the times checked where the scenario fixes them. Also cover the low-energy fields, the demo scenario, and awkward text that must survive both kinds of escaping.

The scan command prints the same records in two forms, and the tests treat them unequally. The tab-separated form is compared with a complete expected text. The JSON form is searched for fragments, then checked for its last four characters, "}\n]\n", and for having 5 lines. Those checks are useful, but they say nothing about a field that no fragment mentions.

The weakness is easy to see with an example. Suppose the third record, the device named Other, went out in JSON with "remembered" false, while its tab-separated line says 1 in that position. The output would still have 5 lines and the same closing characters, so those two checks would pass. Only a fragment that happened to cover that member would notice, and in the low-energy test the last checks are likewise single searches in r.out.

The most obvious remedy is a second complete expected text for the JSON form. I decide against it, because it would duplicate every value already written out for the tab-separated form, and two long literals can drift apart. A reader would also have to compare them by eye to see that they describe the same devices. Agreement between the forms is the property I want, so the test should state it directly.

The program already declares what I need for the JSON side. ParseDeviceJson is documented as the strict reading back of the object that scan --json prints, and DeviceRecord has a member for each field. I therefore read each JSON line with it, which also tests validity the way a real consumer would. Members that are absent keep the record's defaults, so a device without low-energy data comes back with an empty m_addressType and -1 for m_appearance and m_companyId.

The tab-separated side has no reader, so the tests need a small one. ReadTabbed splits each line at tabs, requires exactly 14 fields, undoes the escapes and fills a DeviceRecord. Splitting before unescaping matters: a tab inside a name is written as a backslash and the letter t, so it must not become a real tab until the fields are separated. Empty fields have to be kept too, because the local radio has no times and some devices have no producer.

UnescapeField accepts the escapes that EscapeField is declared to write: \t, \n, \r, a doubled backslash and \x with two hex digits. Anything else is reported as a failure instead of being copied through. HexDigit takes either letter case, so this reader does not itself decide how the digits are spelled. That is deliberate, since the exact spelling belongs in a direct comparison and not in a reader.

Backslashes are the subtle case. A real tab is written as \t, and a name that holds a backslash followed by the letter t is written as \\t. The present escape test compares one string with each kind of escape in it, but it never feeds text that already looks like an escape. I add that input with its exact result, and then require a round trip for it, for the control byte 0x1F, and for the awkward device name. A round trip fails as soon as two different inputs share one spelling.

The name of the second device in the scenario is the best example for the scan itself, because it holds a tab, quotes, a backslash and a non-ASCII letter. In the tab-separated form the tab and the backslash are escaped while the quotes stay, and in JSON the quotes are escaped as well. Today each spelling is checked as output text. With the readers, both must come back as the one value kAwkwardName, so the two escapings are tied to the same original.

ReadJson also checks the structure around the objects. The first line must be "[" and the last "]", and an object must be followed by a comma exactly when another object comes after it. ParseDeviceJson refuses anything but one object, so the comma has to be taken off first, and checking its presence at that point catches a missing or trailing comma that the line count would miss. An object that cannot be read still leaves a default record in the list, so the count stays meaningful after such a failure.

Times need care, because the two forms come from two separate runs. In the main scenario the times are fixed, so the JSON test states them: empty for the radio, 12:00:00 07/21/2009 and the epoch for the second record, and the epoch twice for the third. A scenario that counts its times from the start of the run could differ by a second between the two runs, and I do not know whether the low-energy or the demo scenario does so. The shared comparison therefore leaves the times out and says why, which avoids a test that fails only occasionally.

The low-energy fields exist only in JSON, so there is nothing in the tab-separated form to compare them with. I look the devices up by appearance and check name, address type and company together. For appearance 193 that means Runner, "random" and 76. For 833 it means Belt, "public" and -1, since no manufacturer is written there. The present searches can show that such a group of members occurs somewhere, but tying it to the right device is what makes the check complete. The radio must keep the defaults for all three fields.

The demo scenario gets a lighter check. It is the default, and its test currently asks for at least 14 lines and the exact message on stderr. Its contents may reasonably change, so I do not fix any of its values or compare the two runs. Each form must give at least 14 readable records, include a local radio, and carry addresses that BluetoothAddress::Parse accepts. This still exercises both readers on data that was not written for these tests.

JsonString deserves the same treatment as EscapeField. The existing test fixes its spelling for quotes, control characters and invalid bytes, and I leave that alone. The new test places such texts in a record's name, writes the record with DeviceJson and reads it back. Valid text must return unchanged. The input "a\x80z" must return with the replacement character between the letters, and the cut sequence "a\xE2\x98" must return with two of them, which matches the two \uFFFD escapes that JsonString is expected to give for it.

Every present check stays in place, because exact spelling and readability are different promises and a reader could accept a spelling that should not change. The helpers use only the standard library, the test framework and functions declared in the project's headers, which I include directly instead of relying on them arriving through another header. Nothing in the program has to change. The main assumption I still want confirmed by running the tests is that the JSON objects are separated by a comma at the end of the line, which is probably so given one object per line and an opening line that holds only the bracket.

@@ -4,8 +4,9 @@
  * captures both streams in string buffers, so a test can require a stream to be empty, and Lines
  * counts newlines to assert one-line errors. Scan and services runs use the simulated stack with
  * scenario files under WREN_TEST_DATA. The ScanCommandTest fixture pins TZ to UTC so time texts
- * are stable. History runs write history.xml into a fresh temporary folder passed as --data-dir
- * and delete it afterwards.
+ * are stable. Scan output is also read back, the tab-separated form by ReadTabbed and the JSON
+ * form by ReadJson, so that the two forms can be compared record by record. History runs write
+ * history.xml into a fresh temporary folder passed as --data-dir and delete it afterwards.
  */
 #include "program/CommandLine.h"
 
@@ -22,8 +23,13 @@
 #include <fstream>
 #include <future>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "base/BluetoothAddress.h"
 #include "base/System.h"
+#include "base/Text.h"
+#include "core/fleet/DeviceJson.h"
 
 namespace wren {
 namespace {
@@ -31,6 +37,10 @@
 // Passed as "sim:" followed by this path, it selects the simulated stack loaded from this
 // scenario.
 const std::string kScenario = std::string(WREN_TEST_DATA) + "/cli-scenario.xml";
+
+// The name of that scenario's second record as the device gives it, before any escaping: a tab,
+// quotes, a backslash and a letter outside ASCII.
+const std::string kAwkwardName = "Tab\t\"quoted\" \\ Zo\xC3\xAB";
 
 // Result of one in-process run: the exit status and everything written to each stream.
 struct Outcome {
@@ -51,6 +61,126 @@
 // "x\n" counts as one.
 std::size_t Lines(const std::string& s) {
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// The lines of a text without their newlines. A last line that does not end in a newline is a
+// failure, because it would mean the output was cut.
+std::vector<std::string> SplitLines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "cut last line: " << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The fields between the tabs of one line, still escaped. Empty fields are kept.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// Undoes EscapeField. A backslash that starts none of its escapes is a failure.
+std::string UnescapeField(const std::string& text) {
+  const std::string letters = "tnr\\";
+  const std::string bytes = "\t\n\r\\";
+  std::string raw;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      raw += text[i];
+      continue;
+    }
+    const char letter = i + 1 < text.size() ? text[i + 1] : '\0';
+    const std::size_t known = letters.find(letter);
+    if (known != std::string::npos) {
+      raw += bytes[known];
+      i += 1;
+    } else if (letter == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) >= 0 &&
+               HexDigit(text[i + 3]) >= 0) {
+      raw += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << text;
+      return raw;
+    }
+  }
+  return raw;
+}
+
+// Reads the tab-separated form of scan. The line is split before the fields are unescaped, so a
+// tab inside a name does not count as a separator.
+std::vector<DeviceRecord> ReadTabbed(const std::string& out) {
+  std::vector<DeviceRecord> records;
+  for (const std::string& line : SplitLines(out)) {
+    std::vector<std::string> fields = SplitFields(line);
+    if (fields.size() != 14) {
+      ADD_FAILURE() << fields.size() << " fields in " << line;
+      continue;
+    }
+    for (std::string& field : fields) field = UnescapeField(field);
+    DeviceRecord record;
+    record.m_radioName = fields[0];
+    record.m_name = fields[1];
+    record.m_address = fields[2];
+    record.m_producer = fields[3];
+    record.m_lastSeen = fields[4];
+    record.m_lastUsed = fields[5];
+    record.m_type = fields[6];
+    record.m_services = fields[7];
+    record.m_classOfDevice = static_cast<std::uint32_t>(std::stoul(fields[8], nullptr, 16));
+    record.m_connected = std::stoi(fields[9]);
+    record.m_remembered = std::stoi(fields[10]);
+    record.m_authenticated = std::stoi(fields[11]);
+    record.m_image = std::stoi(fields[12]);
+    record.m_isLocalRadio = std::stoi(fields[13]);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Reads the JSON form of scan: a line with the opening bracket, one object per line with a comma
+// after every object but the last, and a line with the closing bracket.
+std::vector<DeviceRecord> ReadJson(const std::string& out) {
+  std::vector<DeviceRecord> records;
+  const std::vector<std::string> lines = SplitLines(out);
+  if (lines.size() < 2 || lines.front() != "[" || lines.back() != "]") {
+    ADD_FAILURE() << "not an array with one object per line: " << out;
+    return records;
+  }
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::string object = lines[i];
+    const bool comma = !object.empty() && object.back() == ',';
+    EXPECT_EQ(comma, i + 2 < lines.size()) << object;
+    if (comma) object.pop_back();
+    DeviceRecord record;
+    std::string error;
+    EXPECT_TRUE(ParseDeviceJson(object, record, error)) << error << ": " << object;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Compares the fields both forms have, except the times: the forms come from two runs, and a
+// scenario may count its times from the start of the run.
+void ExpectSameRecord(const DeviceRecord& json, const DeviceRecord& tabbed) {
+  SCOPED_TRACE(tabbed.m_address);
+  EXPECT_EQ(json.m_radioName, tabbed.m_radioName);
+  EXPECT_EQ(json.m_name, tabbed.m_name);
+  EXPECT_EQ(json.m_address, tabbed.m_address);
+  EXPECT_EQ(json.m_producer, tabbed.m_producer);
+  EXPECT_EQ(json.m_type, tabbed.m_type);
+  EXPECT_EQ(json.m_services, tabbed.m_services);
+  EXPECT_EQ(json.m_classOfDevice, tabbed.m_classOfDevice);
+  EXPECT_EQ(json.m_connected, tabbed.m_connected);
+  EXPECT_EQ(json.m_remembered, tabbed.m_remembered);
+  EXPECT_EQ(json.m_authenticated, tabbed.m_authenticated);
+  EXPECT_EQ(json.m_image, tabbed.m_image);
+  EXPECT_EQ(json.m_isLocalRadio, tabbed.m_isLocalRadio);
 }
 
 // Options may come before or after the subcommand, in both "--opt value" and "--opt=value" form.
@@ -233,6 +363,21 @@
     tzset();
   }
 
+  // Scans `stack` once in each form and requires the same records in the same order. Returns the
+  // JSON ones, which also hold the low-energy fields.
+  static std::vector<DeviceRecord> ScanBothForms(const std::string& stack) {
+    Outcome tabbedRun = Execute({"scan", "--stack", stack});
+    Outcome jsonRun = Execute({"scan", "--json", "--stack", stack});
+    EXPECT_EQ(tabbedRun.status, kExitOk) << tabbedRun.err;
+    EXPECT_EQ(jsonRun.status, kExitOk) << jsonRun.err;
+    const std::vector<DeviceRecord> tabbed = ReadTabbed(tabbedRun.out);
+    const std::vector<DeviceRecord> json = ReadJson(jsonRun.out);
+    EXPECT_EQ(json.size(), tabbed.size());
+    for (std::size_t i = 0; i < std::min(json.size(), tabbed.size()); ++i)
+      ExpectSameRecord(json[i], tabbed[i]);
+    return json;
+  }
+
 private:
   std::string m_saved;
   // Tells an unset TZ apart from one set to an empty string.
@@ -255,6 +400,10 @@
             "Transfer,Telephony\t0x5A020C\t1\t1\t1\t11\t0\n"
             "Desk\tOther\t0A:0B:0C:0D:0E:0F\t\t00:00:00 01/01/1970\t00:00:00 "
             "01/01/1970\tMiscellaneous\t\t0x000000\t0\t1\t0\t6\t0\n");
+  // Splitting at tabs and undoing the escapes gives the device's own name back.
+  const std::vector<DeviceRecord> records = ReadTabbed(r.out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].m_name, kAwkwardName);
   // The simulation says so, on stderr.
   EXPECT_NE(r.err.find("Simulated Bluetooth stack"), std::string::npos);
 }
@@ -279,6 +428,22 @@
       std::string::npos);
   EXPECT_EQ(r.out.substr(r.out.size() - 4), "}\n]\n");
   EXPECT_EQ(Lines(r.out), 5u);
+
+  // Read back, the objects hold what the tab-separated lines hold. This scenario fixes its times,
+  // so they are checked here.
+  const std::vector<DeviceRecord> records = ScanBothForms("sim:" + kScenario);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].m_name, kAwkwardName);
+  EXPECT_EQ(records[0].m_lastSeen, "");
+  EXPECT_EQ(records[0].m_lastUsed, "");
+  EXPECT_EQ(records[1].m_lastSeen, "12:00:00 07/21/2009");
+  EXPECT_EQ(records[1].m_lastUsed, "00:00:00 01/01/1970");
+  EXPECT_EQ(records[2].m_lastSeen, "00:00:00 01/01/1970");
+  EXPECT_EQ(records[2].m_lastUsed, "00:00:00 01/01/1970");
+  // A classic device reports no low-energy fields.
+  EXPECT_EQ(records[1].m_addressType, "");
+  EXPECT_EQ(records[1].m_appearance, -1);
+  EXPECT_EQ(records[1].m_companyId, -1);
 }
 
 // For low-energy devices the type and service texts come from the scenario's appearance data, and
@@ -321,6 +486,54 @@
       << r.out;
   // The radio reports none of them.
   EXPECT_EQ(r.out.find("\"isLocalRadio\":true,"), std::string::npos) << r.out;
+
+  // Read back, each low-energy field belongs to the right device; -1 is no manufacturer.
+  const std::vector<DeviceRecord> records = ScanBothForms("sim:" + le);
+  const struct {
+    int appearance;
+    std::string name, addressType;
+    int companyId;
+  } devices[] = {
+      {193, "Runner", "random", 76},
+      {833, "Belt", "public", -1},
+      {65472, "", "random", 61440},
+  };
+  for (const auto& d : devices) {
+    const auto found = std::find_if(records.begin(), records.end(), [&d](const DeviceRecord& x) {
+      return x.m_appearance == d.appearance;
+    });
+    ASSERT_NE(found, records.end()) << d.appearance;
+    EXPECT_EQ(found->m_name, d.name) << d.appearance;
+    EXPECT_EQ(found->m_addressType, d.addressType) << d.appearance;
+    EXPECT_EQ(found->m_companyId, d.companyId) << d.appearance;
+  }
+  for (const DeviceRecord& record : records) {
+    if (record.m_isLocalRadio == 0) continue;
+    EXPECT_EQ(record.m_addressType, "");
+    EXPECT_EQ(record.m_appearance, -1);
+    EXPECT_EQ(record.m_companyId, -1);
+  }
+}
+
+// A name written into a record's JSON comes back as it was, and each byte that is not UTF-8 comes
+// back as U+FFFD.
+TEST(CommandLine, JsonStringsReadBackAsTheSameText) {
+  auto readBack = [](const std::string& name) {
+    DeviceRecord written, parsed;
+    written.m_address = "01:02:03:04:05:06";
+    written.m_name = name;
+    std::string error;
+    EXPECT_TRUE(ParseDeviceJson(DeviceJson(written), parsed, error)) << error;
+    return parsed.m_name;
+  };
+  const std::vector<std::string> texts = {
+      "",           "plain",
+      "a\"b\\c/d",  "\b\f\n\r\t\x01\x1F",
+      kAwkwardName, "Zo\xC3\xAB \xE2\x98\xBA \xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) EXPECT_EQ(readBack(text), text);
+  EXPECT_EQ(readBack("a\x80z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(readBack("a\xE2\x98"), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(CommandLine, JsonStringsAreValid) {
@@ -346,6 +559,10 @@
   // lower-case hex digits. Valid UTF-8 is left unchanged.
   EXPECT_EQ(EscapeField("a\tb\nc\rd\\e\x01"), "a\\tb\\nc\\rd\\\\e\\x01");
   EXPECT_EQ(EscapeField("Zo\xC3\xAB"), "Zo\xC3\xAB");
+  // Text that already looks like an escape stays distinct from the byte the escape stands for.
+  EXPECT_EQ(EscapeField("\\t"), "\\\\t");
+  const std::vector<std::string> texts = {"\t", "\\t", "\\x01", "\x01\x1F", "\\\\n\n", kAwkwardName};
+  for (const std::string& text : texts) EXPECT_EQ(UnescapeField(EscapeField(text)), text);
 }
 
 // The argument selects devices by address. The lone space before "Audio Gateway" and the blank
@@ -381,6 +598,20 @@
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_GE(Lines(r.out), 14u);
   EXPECT_EQ(r.err, "wrenlocator: Simulated Bluetooth stack: demo scenario\n");
+
+  // Both forms of the demo can be read back. Its values are left open, so the demo can change
+  // without this test.
+  const std::vector<DeviceRecord> tabbed = ReadTabbed(r.out);
+  const std::vector<DeviceRecord> json = ReadJson(Execute({"scan", "--json"}).out);
+  for (const auto* records : {&tabbed, &json}) {
+    EXPECT_GE(records->size(), 14u);
+    EXPECT_TRUE(std::any_of(records->begin(), records->end(),
+                            [](const DeviceRecord& x) { return x.m_isLocalRadio != 0; }));
+    for (const DeviceRecord& record : *records) {
+      BluetoothAddress address;
+      EXPECT_TRUE(BluetoothAddress::Parse(record.m_address, address)) << record.m_address;
+    }
+  }
 }
 
 // mkdtemp replaces the XXXXXX in place, which is why the buffer is a writable array.
